When a row of the response message table fails, the failure report gives only the response code and a bare command index, such as "result 127 index 2". The reader has to look that index up in the command table, and it is easily mistaken for the command's own number. Make the report name the command as well, using the identifier the rows use, and keep the code and the index in it. The names should be checked too: every command in the table has one, and no two commands share one. The expected message ids stay as they are.

The test walks an array of rows and compares `ResponseMessageId(c.index, c.result)` with the message id each row expects. Before each comparison it sets a `SCOPED_TRACE` containing "result", the response code, "index" and the command index. Apart from the message ids that the comparison prints, that trace is the only thing that tells one row from another in a failure, because all the rows go through the same `EXPECT_EQ` line.

The code is readable in that trace, but the index is not. For the row `{127, CMD_READ_TAG, 1024}`, a failure today carries "result 127 index 2". The row is written with `CMD_READ_TAG`, so anyone searching the table for the failing row has to translate 2 back into that identifier first.

The translation is also easy to get wrong. The command table numbers its entries by position, and for every entry but the first the position differs from the command number that goes on the wire. `CMD_READ_TAG` has index 2 and command number 13, while index 13 belongs to `CMD_TRIM_LOOP_ZERO`, whose command number is 45. A trace that ends in "index 13" can therefore send a reader who thinks in command numbers to the wrong command. The mistake matters here because the expected message depends on the command as well as on the code.

I want the trace to print the enumerator itself. With that, the same row reports "result 127 command CMD_READ_TAG (index 2)", and a failure for code 3 with the loop zero trim reports "result 3 command CMD_TRIM_LOOP_ZERO (index 13)". The index stays in the text because it is the value actually passed to `ResponseMessageId`, and someone stepping through that function will want it.

The names come from a small `CommandName` function in the anonymous namespace. `CommandEntry` holds a command number and two field layouts but no name, so there is nothing in the command table to borrow. Adding a name there would put text into the program that only this test needs. A string field in each row would be another way, but it would repeat the identifier next to itself in every row, and nothing would keep the two in agreement.

Inside the function I prefer a `switch` over the enumerators to an array of strings in index order. In an array, one missing or swapped entry silently shifts the names of other commands. In a `switch`, each name sits beside the enumerator it describes, so a reader can check any single line without counting. It has no `default` label, so compilers that warn about unhandled enumerators can point at a command added later. After the `switch`, the function returns `kUnknownCommand`, so any other value still gives a printable string.

For that warning to work, the function has to take a `CommandIndex`, so the `index` member of `Case` changes from `int` to `CommandIndex`. The rows are written with the enumerators and initialise it directly. `CommandIndex` is an unscoped enum with underlying type `int`, so it still converts implicitly when it is passed to `ResponseMessageId`, and it still prints as a number when it is streamed into the trace.

The stricter member type brings a small benefit of its own. An `int` does not convert implicitly to `CommandIndex`, so a row with a raw number in the command position, or with the code and the command swapped, no longer compiles. That order is worth protecting, because the row puts the code first while `ResponseMessageId` takes the index first, as the comment in the loop already points out.

A wrong name in the trace would be worse than no name, because it would point at a different command with full confidence. The likely slip in a list of thirty similar lines is a duplicated string: a line is copied, its `case` label is changed and its text is not. No row would reveal this, since the names play no part in the comparison with the expected message. The names therefore need a check of their own.

That check is a second test, `EveryCommandHasItsOwnName`, which runs the index from 0 up to but not including `kCommandCount`. It requires that the name is not `kUnknownCommand` and that inserting it into a `std::set` of names already seen succeeds. If `CMD_TRIM_LOOP_GAIN` returned the text of `CMD_TRIM_LOOP_ZERO`, the insertion at index 14 would fail and the message would give the repeated name. If a new command raised `kCommandCount` without getting a name, its index would fail the first expectation. Two names exchanged with each other would still pass, but the `switch` layout makes that slip easy to see in review. The set and its strings need `<set>` and `<string>`.

I also consider turning each row into a parameterized test, which would put the name into the test name and let one row run alone. That would change how the existing test is identified, though, and an exact filter on `ResponseMessages.WholeTable` would stop matching it. The readable trace solves the actual difficulty, so `WholeTable` keeps its name and its form.

The comparison with the expected message, and its arguments, remain as they are, so a passing row passes for the same reason as before. What a user of the test notices is the longer trace on a failure and one more test in the `ResponseMessages` suite. The comment at the top of the file should mention both, since it describes what the file checks.

@@ -4,9 +4,12 @@
  * code 9 gives 1027 for the loop trims but 1009 for reading the sensor configuration. Some pairs
  * give no message at all, such as code 3 with either loop trim. The last rows check codes the
  * table has no entry for with that command: those give 1024, while 128, 192, 200 and 254 give 1025
- * and 255 gives 906.
+ * and 255 gives 906. A failing row is reported with the name of its command, and the last test
+ * checks that every command has a name and shares it with no other.
  */
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,49 @@
 // expected.
 struct Case {
     int result;
-    int index;
+    CommandIndex index;
     std::optional<int> message;
 };
+
+constexpr char kUnknownCommand[] = "unknown";
+
+// The command's name as the rows write it. The index alone is easily taken for the command number.
+const char* CommandName(CommandIndex index)
+{
+    switch (index) {
+    case CMD_READ_UNIQUE_ID: return "CMD_READ_UNIQUE_ID";
+    case CMD_READ_LOOP_CURRENT: return "CMD_READ_LOOP_CURRENT";
+    case CMD_READ_TAG: return "CMD_READ_TAG";
+    case CMD_READ_SENSOR_LIMITS: return "CMD_READ_SENSOR_LIMITS";
+    case CMD_READ_RANGE: return "CMD_READ_RANGE";
+    case CMD_READ_ASSEMBLY_NUMBER: return "CMD_READ_ASSEMBLY_NUMBER";
+    case CMD_WRITE_TAG: return "CMD_WRITE_TAG";
+    case CMD_READ_VARIABLES: return "CMD_READ_VARIABLES";
+    case CMD_WRITE_DAMPING: return "CMD_WRITE_DAMPING";
+    case CMD_WRITE_RANGE: return "CMD_WRITE_RANGE";
+    case CMD_FIXED_CURRENT: return "CMD_FIXED_CURRENT";
+    case CMD_RESET: return "CMD_RESET";
+    case CMD_WRITE_RANGE_UNITS: return "CMD_WRITE_RANGE_UNITS";
+    case CMD_TRIM_LOOP_ZERO: return "CMD_TRIM_LOOP_ZERO";
+    case CMD_TRIM_LOOP_GAIN: return "CMD_TRIM_LOOP_GAIN";
+    case CMD_READ_ADDITIONAL_STATUS: return "CMD_READ_ADDITIONAL_STATUS";
+    case CMD_TRIM_SENSOR_UPPER: return "CMD_TRIM_SENSOR_UPPER";
+    case CMD_TRIM_SENSOR_LOWER: return "CMD_TRIM_SENSOR_LOWER";
+    case CMD_REGISTER_ACCESS: return "CMD_REGISTER_ACCESS";
+    case CMD_READ_SENSOR_CONFIG: return "CMD_READ_SENSOR_CONFIG";
+    case CMD_WRITE_SENSOR_CONFIG: return "CMD_WRITE_SENSOR_CONFIG";
+    case CMD_READ_CALIBRATION: return "CMD_READ_CALIBRATION";
+    case CMD_WRITE_CALIBRATION_MODE: return "CMD_WRITE_CALIBRATION_MODE";
+    case CMD_READ_LINE_FILTER: return "CMD_READ_LINE_FILTER";
+    case CMD_WRITE_LINE_FILTER: return "CMD_WRITE_LINE_FILTER";
+    case CMD_WRITE_ALARM_LEVELS: return "CMD_WRITE_ALARM_LEVELS";
+    case CMD_WRITE_ALARM_SELECT: return "CMD_WRITE_ALARM_SELECT";
+    case CMD_READ_ALARM_LEVELS: return "CMD_READ_ALARM_LEVELS";
+    case CMD_WRITE_PROTECT: return "CMD_WRITE_PROTECT";
+    case CMD_IDENTIFY: return "CMD_IDENTIFY";
+    }
+    return kUnknownCommand;
+}
 
 }  // namespace
 
@@ -96,9 +139,22 @@
         {127, CMD_READ_TAG, 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << "result " << c.result << " command "
+                                        << CommandName(c.index) << " (index " << c.index << ")");
         // ResponseMessageId takes the index first and the code second, the reverse of the row's
         // order.
         EXPECT_EQ(ResponseMessageId(c.index, c.result), c.message);
     }
 }
+
+// A missing or repeated name would make the trace of a failing row point at the wrong command.
+TEST(ResponseMessages, EveryCommandHasItsOwnName)
+{
+    std::set<std::string> seen;
+    for (int index = 0; index < kCommandCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const std::string name = CommandName(static_cast<CommandIndex>(index));
+        EXPECT_NE(name, kUnknownCommand);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is already the name of another command";
+    }
+}
